When a text box history test fails, its output rarely says what went wrong. The long-text checks report only that a comparison was false, the undo check in the middle of the run looks at nothing but the length, and the heap check does not relate the growth to the edits. In the table of key sequences, a failure does not show what the keys did, and a history that never runs out would hang the test. Failures should show where and at which step things went wrong, without printing a whole 60,000-character text. All existing checks must stay at least as strict.

These tests are careful about what they check but say little when a check fails. The long-text test compares with `ASSERT_TRUE(box.text() == original.left(kLength - kEdits))`, so a failure prints the expression and the word false. Nobody can tell from that whether a key was lost, a character came back in the wrong place, or the box was left nearly empty. Someone would have to rerun the test under a debugger to learn the first useful fact.

The plain boolean form is probably deliberate. With `EXPECT_EQ` on two `QString` values, a failure would print both texts, and each is about 60,000 characters long. That buries the difference in the log instead of showing it. So I want something between the two: a comparison that stays silent on success and, on failure, gives the two lengths, the index of the first difference and a short piece of each text around it.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I write `sameText(actual, expected)` to return one. The verdict comes from `actual == expected`, the same comparison as today, so no check gets looser. The scan for the first difference runs only once the texts are known to differ, so a passing run does not pay for it.

The scan has to cope with one text being the beginning of the other. It walks up to the shorter length, and if it finds no difference it stops there, which is then the right index to report. The excerpt starts 12 characters before that index, but not below 0, and takes at most 24 characters. `mid` stops at the end of the text by itself, so an index near the end needs no special case.

Suppose one of the 1,000 Backspace presses is lost. The box then holds 59,001 characters where 59,000 are expected. Today the output is only that the comparison was false. With `sameText` it says that the texts part at 59000, that the actual text has 59001 characters and reads "uvwxyzabcdefg" from 58988, and that the expected one has 59000 and reads "uvwxyzabcdef". One extra letter at the end points straight at a missing deletion.

The undo loop has a similar gap. `ASSERT_TRUE(box.isUndoAvailable()) << i` prints a bare number with no explanation, and the check after `box.undo()` compares only `box.text().size()` and does not name the step. An undo that put back the wrong letter would pass it and surface only in the comparison with `original` after the loop, when the step that caused it is no longer known.

I therefore compare the whole text at every step against `original.left(kLength - kEdits + i)`. This implies the old length check, and it should hold today because each step takes back one Backspace at the end of the text. The cost is up to a thousand short-lived copies of about 120,000 bytes each, one at a time. They are made after `growth` has been measured, so they cannot disturb the heap figure. The message names the undo and the total, and the availability check says after how many steps the history ended.

The heap check repeats `growth`, which `EXPECT_LT` already prints. The useful question is whether the history is keeping copies of the text again. I print the growth per edit beside the size of one copy instead. If every step kept a full copy, growth would be about 120,000,000 bytes, and the message would read 120000 bytes an edit next to a copy of 120000 bytes, which names the cause by itself. The starting figure goes in as well, while the limit and the recorded property stay as they are.

The `isCut` precondition gets a short message too. The box edits texts of up to `kEditableChars`, which is 65,536, and shows longer ones read-only. If that bound were ever lowered below this test's length, the failure would otherwise look like a fault of the history. Printing the test's length beside the bound makes that cause easy to recognise.

The table test prints better, because `EXPECT_EQ(undone, row.undone)` shows both vectors. What it lacks is the other half of the story: whether the typing or the undoing went wrong. I record the text and cursor after each key and put them in a `SCOPED_TRACE`, so they accompany any failure that follows in that row. For a row that starts at "aaaa" with the cursor at 2 and presses Backspace twice, the trace reads `{ ("aaa", 1), ("aa", 0) }`. I also check the starting state before the first key, so that a bad setup is not mistaken for a bad edit.

There is also a failure that produces no output at all. `while (box.isUndoAvailable())` and the redo loop run until the history says it is empty. If `undo()` ever failed to use up its step, the test would spin and `undone` would grow without end. The same holds for `redo()`, except that there only the counter would grow.

A key can make at most one step, so a row's key count bounds its history. I let each loop run to one more than that count: enough for the vector or the count to differ from the expected one, after which the ordinary checks fail and print what was collected. Stopping exactly at the key count would be weaker, because in a row where every key is its own step an endless history could then look correct. In a correct run the bound is never reached, so results do not change.

For redo I keep the states in a vector instead of a bare counter, and the count check prints them. I considered checking each redone state as well, but the cursor after a redo is not stated in the table, and I do not want to pin it as a side effect of better messages. Reading the state goes through one small lambda, so the start, the keys, the undos and the redos are all recorded alike. `std::min` is already used in the file, and `std::max` joins it, so `<algorithm>` is now included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
     return s;
 }
 
+// Whether a long text is the one expected. A failure tells both lengths and shows a piece of each
+// text around the first place where they part, never the whole of them.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kAround = 12;
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return testing::AssertionFailure()
+           << "the texts part at " << at << "; actual: " << actual.size() << " characters, from "
+           << from << " " << testing::PrintToString(actual.mid(from, 2 * kAround))
+           << "; expected: " << expected.size() << " characters, from " << from << " "
+           << testing::PrintToString(expected.mid(from, 2 * kAround));
+}
+
 // 1,000 single-key edits at the end of a 60,000-character text: each is one step of the history,
 // the process grows by what the edits took out (not by a copy of the text at every step, which
 // would be 1,000 x 120,000 bytes), and undo steps back through all of them.
@@ -40,7 +59,8 @@
     const QString original = lettered(kLength);
     controls::TextBox box;
     box.setText(original);
-    ASSERT_FALSE(box.isCut());
+    ASSERT_FALSE(box.isCut()) << "the text has " << kLength << " characters, the box edits up to "
+                              << controls::TextBox::kEditableChars;
     box.show();
     box.setCursorPosition(int(kLength));
     QCoreApplication::processEvents();
@@ -48,18 +68,23 @@
     for (int i = 0; i < kEdits; ++i)
         QTest::keyClick(&box, Qt::Key_Backspace);
     const qint64 growth = heapInUse() - before;
-    ASSERT_TRUE(box.text() == original.left(kLength - kEdits));
-    EXPECT_LT(growth, kMostGrowth) << growth << " bytes";
+    ASSERT_TRUE(sameText(box.text(), original.left(kLength - kEdits)))
+        << "after " << kEdits << " edits";
+    EXPECT_LT(growth, kMostGrowth)
+        << growth / kEdits << " bytes an edit, from " << before << " bytes in use before them; "
+        << "one copy of the text is " << kLength * qsizetype(sizeof(QChar)) << " bytes";
     RecordProperty("heapGrowthBytes", int(std::min<qint64>(growth, INT_MAX)));
     for (int i = 1; i <= kEdits; ++i) {
-        ASSERT_TRUE(box.isUndoAvailable()) << i;
+        ASSERT_TRUE(box.isUndoAvailable())
+            << "the history ended after " << i - 1 << " of " << kEdits << " steps";
         box.undo();
-        ASSERT_EQ(box.text().size(), kLength - kEdits + i);
+        ASSERT_TRUE(sameText(box.text(), original.left(kLength - kEdits + i)))
+            << "after undo " << i << " of " << kEdits;
     }
-    EXPECT_FALSE(box.isUndoAvailable());
-    EXPECT_TRUE(box.text() == original);
+    EXPECT_FALSE(box.isUndoAvailable()) << "steps are left after " << kEdits << " undos";
+    EXPECT_TRUE(sameText(box.text(), original)) << "after the last undo";
     box.redo();
-    EXPECT_TRUE(box.text() == original.left(kLength - 1));
+    EXPECT_TRUE(sameText(box.text(), original.left(kLength - 1))) << "after one redo";
 }
 
 // Edits where the same letter repeats, so that the text alone cannot tell where they were: each
@@ -110,23 +135,34 @@
         box.setText(row.start.first);
         box.show();
         box.setCursorPosition(row.start.second);
+        const auto state = [&box] { return State(box.text(), box.cursorPosition()); };
+        EXPECT_EQ(state(), row.start) << "before the first key";
+        std::vector<State> typed;  // after each key
         for (const auto& [key, mods] : row.keys) {
             if (key < 0x100)
                 QTest::keyClick(&box, char(key), mods);
             else
                 QTest::keyClick(&box, Qt::Key(key), mods);
+            typed.push_back(state());
         }
+        SCOPED_TRACE("after each key: " + testing::PrintToString(typed));
         const QString last = box.text();
+        // A key makes one step at most. One step more than that is enough to fail the checks
+        // below, where a history that never ends would hang the test.
+        const size_t most = row.keys.size() + 1;
         std::vector<State> undone;
-        while (box.isUndoAvailable()) {
+        while (box.isUndoAvailable() && undone.size() < most) {
             box.undo();
-            undone.push_back({box.text(), box.cursorPosition()});
+            undone.push_back(state());
         }
         EXPECT_EQ(undone, row.undone);
-        size_t redone = 0;
-        for (; box.isRedoAvailable(); ++redone)
+        std::vector<State> redone;  // after each redo
+        while (box.isRedoAvailable() && redone.size() < most) {
             box.redo();
-        EXPECT_EQ(redone, row.undone.size());
+            redone.push_back(state());
+        }
+        EXPECT_EQ(redone.size(), row.undone.size())
+            << "after each redo: " << testing::PrintToString(redone);
         EXPECT_EQ(box.text(), last);
     }
 }
